When a run starts, CaptureRunStart looks ahead at the emitting sources over the frame range, but it places them in a domain that stays with the simulator node. With an ocean linked, the simulated frames behave differently. The domain follows the boat in whole cells, or keeps its starting x and y when there is no boat. A source riding on the boat is therefore captured far from where its frame will have it, and anything worked out from that capture starts from wrong positions. The look-ahead should place sources in the same followed domain, without disturbing the session.

CaptureRunStart walks the range in looks and calls CaptureSources for each one. For the start frame it passes worldToDomain, and for every later frame it passes the inverse of simulatorNode->GetObjectTM(at). That is the simulator node's own transform and nothing else. PrepareFrameInputs starts from the same transform, but it runs FollowOcean on it before inverting, and its comment says that everything captured afterwards is expressed in the moved domain. So with an ocean linked, the two captures of the same frame use different coordinate systems.

Take a cell size of 2, a simulator standing at x = 0, and a boat that starts at x = 10 with a source on it. The offset is then -10. When the boat reaches 510, the look-ahead puts the source at x = 510 in the domain. The simulated frame computes (510 - 10 - 0) / 2 = 250 cells in total, moves the domain to 500 and finds the source at x = 10. With the same follow applied in the look-ahead, that look also gives 10. The tests hand this capture to df::EstimateRunLiquid, and a source that appears to have left the domain probably distorts such an estimate.

A boat is not needed to see the mismatch. When an ocean is linked without a boat, FollowOcean still writes followX and followY into the domain, so the node's own animation in x and y is ignored. If the simulator is animated from 0 to 40 and a source stands still at x = 5, the look at the end of that move now gives -35, while the simulated frame gives 5. Height is a different matter, because FollowOcean keeps translation.z, so a vertical move of the simulator has to count in both places.

I want one implementation of the follow rule rather than a second copy inside CaptureRunStart, because two copies would drift apart again. The obstacle is that FollowOcean takes the QKSimSession and writes the origin, the offset and the followed position into it. CaptureRunStart receives only the node, the block and the range, and it should not write to the session. Borrowing the session and restoring it afterwards would be fragile.

So I make FollowOcean a template over the object that holds those members. The session remains that object for the simulated frames, and a small local OceanFollowState with the same member names serves the look-ahead. Two things that FollowOcean reads from the session today, the start frame and the cell size, are not follow state, so they become arguments. PrepareFrameInputs passes f == s.startFrame and s.runSettings.cellSize, which are the values the function used before, so the simulated frames get the same domain as now.

The look-ahead may skip frames when the range is long, so I check that skipping does no harm. The shift is measured from the position followed so far and is always a whole number of cells. Whichever looks came before, the domain therefore lands on the whole number of cells from its start that is nearest to the boat's position plus the offset. With the boat at 513.1, a domain still at 0 moves 252 cells to 504, and one already at 480 moves 12 cells, also to 504. Only an exact half-cell tie or float rounding could make a difference of one cell.

The start frame keeps using worldToDomain. There FollowOcean sets followX and followY to the node's own translation, so the domain does not move and the sources handed to the first frame stay as they are. The call is still needed on that frame, because it records the origin and the boat's offset for the later looks. Without an ocean, FollowOcean leaves the domain alone and the look-ahead gives what it gives today. The cell size comes from ReadSimSettings at the start frame; the session's run settings are probably read there too, which is worth checking.

A test should link an ocean with a moving boat, put a source on the boat, and check that the source's captured centre stays within about half a cell of its starting place. A second case without a boat should animate the simulator in x and in z, and expect only the z move to show. A run without an ocean should keep its present centres.

@@ -289,19 +289,35 @@
     int shiftY = 0;
 };
 
-// Ocean follow: the domain moves with the boat in whole cells in x and y.
-OceanCapture FollowOcean(QKSimSession& s, INode* ocean, TimeValue t, int f, Matrix3& domain) {
+// The follow state of the frames that a run's start looks at ahead of the simulation. Its members
+// are named as the session's, so FollowOcean works on either and the look-ahead leaves the session
+// alone.
+struct OceanFollowState {
+    bool following = false;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float followX = 0.0f;
+    float followY = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// Ocean follow: the domain moves with the boat in whole cells in x and y. `State` is the session
+// for a simulated frame and an OceanFollowState for a look ahead; `start` marks the start frame.
+template <class State>
+OceanCapture FollowOcean(State& s, INode* ocean, TimeValue t, bool start, float cellSize,
+                         Matrix3& domain) {
     OceanCapture capture;
     const Point3 translation = domain.GetTrans();
     // Without an ocean the domain keeps the node's own position.
     if (ocean == nullptr) {
-        if (f == s.startFrame)
+        if (start)
             s.following = false;
         return capture;
     }
     capture.linked = true;
     INode* boat = GetOceanBoatNode(ocean, t);
-    if (f == s.startFrame) {
+    if (start) {
         // The start frame must come first: it sets the origin, the followed position and the
         // boat's offset that later frames build on.
         s.originX = s.followX = translation.x;
@@ -314,7 +330,7 @@
         }
     } else if (s.following && boat != nullptr) {
         // The lower bound keeps the divisions below from a zero cell size.
-        const float c = std::max(s.runSettings.cellSize, 0.05f);
+        const float c = std::max(cellSize, 0.05f);
         const Point3 b = boat->GetObjectTM(t).GetTrans();
         // The shift is measured from the position followed so far, not from the last frame's boat,
         // so rounding leftovers do not add up. With cells of 2, an offset of -10 and followX at 0,
@@ -631,8 +647,15 @@
     // Rounded up, so the number of looked-at frames stays within the limit: 256 frames give step
     // 1, 257 give step 2 and 129 looks, 1000 give step 4 and 250 looks.
     const int step = (frames + kMostFramesLookedAt - 1) / kMostFramesLookedAt;
+    OceanFollowState follow;
+    const float cellSize = ReadSimSettings(simulatorBlock, t).cellSize;
     for (int f = startFrame; f <= endFrame; f += step) {
         const TimeValue at = f * ticksPerFrame;
+        // The domain is moved as PrepareFrameInputs moves it. Skipped frames do not matter: the
+        // shift is measured from the position followed so far, so it catches up with the boat.
+        Matrix3 domain = simulatorNode->GetObjectTM(at);
+        FollowOcean(follow, simulatorBlock->GetINode(kSimOceanNode, at), at, f == startFrame,
+                    cellSize, domain);
         df::CapturedFrame frame;
         // The last look covers only what is left. For frames 0 to 1001 the step is 4, so at 25
         // frames per second and speed 1 a look stands for 0.16 s, but the one at frame 1000 for 2
@@ -642,8 +665,7 @@
         // No previous time is passed, just as PrepareFrameInputs does on the start frame, which
         // lets that frame take over the first entry's sources.
         CaptureSources(simulatorBlock, at, nullptr,
-                       f == startFrame ? worldToDomain : Inverse(simulatorNode->GetObjectTM(at)),
-                       frame.sources);
+                       f == startFrame ? worldToDomain : Inverse(domain), frame.sources);
         capture.run.frames.push_back(std::move(frame));
     }
     return capture;
@@ -669,7 +691,8 @@
     INode* ocean = s.block->GetINode(kSimOceanNode, t);
     // Must come before the inverse below, because it moves the domain and everything captured
     // afterwards is expressed in the moved domain.
-    const OceanCapture follow = FollowOcean(s, ocean, t, f, domain);
+    const OceanCapture follow =
+        FollowOcean(s, ocean, t, f == s.startFrame, s.runSettings.cellSize, domain);
     const Matrix3 worldToDomain = Inverse(domain);
     // World down seen from the domain, so a tilted simulator still has its liquid fall straight
     // down in the scene. Scale is removed by the normalising.
